After a failed attempt to add the address, an adapter is held back for the full retry time, even if its cable is replugged meanwhile. The keeper then goes on reporting an outdated status. If the status has changed since the failure, try again at once; otherwise keep the wait.

The hold-back in AddWhereSuitable looks at three things: m_failed, whether m_failedIndex is the chosen adapter, and whether less than retryAfterFailureMs has passed since m_failedAt. If all three hold, it returns and the last status stands. That is right while the last status is the failure itself. But the status can move on in between: a look that finds no link probably reports WaitingForLink, and a foreign address that appears in the subnet probably gives Present. When that situation ends inside the wait, the early return leaves WaitingForLink or Present standing although it is no longer true.

Take a wait of 60000 and a Conflict at second 0 on some adapter. The cable is pulled at second 10, which gives WaitingForLink, and is back at second 20. With the present condition, 20000 is less than 60000, so the function returns and the golfer is still told to wait for a link that is there. With the new condition the status is neither Conflict nor AddFailed, so TryAddHostAddress runs at second 20. If the cable is never touched, the status is still Conflict at second 20 and the adapter stays held back as today.

I could instead clear m_failed wherever another status is set, but that spreads one rule over several places, and a later state could easily miss it. Asking Status() at the point of the decision covers them together and needs no new member. Status() takes m_statusMutex only briefly, and the lock around m_context further down is a separate, later one, so nothing nests. IsFailure does not serve here, because it also counts WaitingForLink as a failure. The new test has to accept just the two states that a refused add leaves.

A loose cable can now cause more duplicate checks, but each needs a look that saw a different status first. A link that drops and returns between two looks goes unnoticed, and the wait then continues. A test should pin down both sides: a conflict followed by link loss and return is tried again well inside the wait, while a mere change notice during a standing conflict causes no second add. The description of retryAfterFailureMs where it is declared probably deserves a matching word later.

@@ -40,6 +40,12 @@
 // are failures to the golfer.
 bool IsFailure(State state) {
     return state != State::Present && state != State::Added && state != State::Unknown;
+}
+
+// The states that a refused add leaves. Any other state seen after it means that the network has
+// changed since, so that the refusal says little about the next try.
+bool IsRefusedAdd(State state) {
+    return state == State::Conflict || state == State::AddFailed;
 }
 
 }  // namespace
@@ -214,9 +220,11 @@
     const AdapterInfo& adapter = adapters[choice.index];
     const auto now = std::chrono::steady_clock::now();
     // Only the adapter that failed last is held back; another choice is tried at once. With a wait
-    // of 60000, a failure at second 0 blocks further tries there until second 60, and the last
-    // status stands meanwhile.
-    if (m_failed && m_failedIndex == adapter.ifIndex &&
+    // of 60000, a failure at second 0 blocks further tries there until second 60, as long as the
+    // status still tells of that failure. Once another status has followed (the cable was out, or
+    // someone else's address came and went), it would be out of date by now: try at once.
+    const bool failureStands = m_failed && IsRefusedAdd(Status().state);
+    if (failureStands && m_failedIndex == adapter.ifIndex &&
         now - m_failedAt < std::chrono::milliseconds(m_options.retryAfterFailureMs))
         return;
     uint32_t context = 0;
